When this fuzz target fails, its message names only the broken promise. It does not say what either run gave, and one message covers both a different end and a different inflated length. A run stopped by the machine, because the destination cannot be written or memory is short, is treated like a verdict on the stream. Failures of deflate and a short read-back go unnoticed. Disagreements between the two runs should report the differing values or the place where the outputs part. Such machine, deflate and read-back failures should stop the target under their own message, so that crashes can be triaged correctly.

The target inflates one stream twice, once by zlib alone and once with the faster inflater, and then compares the two `Inflated` results through `trk_fuzz::require`. That function ends the program with a fixed text. When a comparison fails, the text "both read as much" says that `consumed` differs, but neither of the two numbers appears. Whoever triages the crash has to rerun the input under a debugger just to learn how large the disagreement is.

The first of the full comparisons is worse, because it joins `how.end` and `how.inflated` with `&&` under "both end alike". If one run reports `Damaged` and the other `WrongChecksum`, the message is the same as when both end `Done` with different lengths. Those are different faults with different causes, so I want them as two promises. The end is checked first, since a different end usually explains a different length.

The second problem is a failure that has nothing to do with the stream. `InflationEnd` has `SourceFailed`, `DestinationFailed` and `NoMemory` besides the verdicts on the data. `inflated` keeps whatever `inflateTo` answers and reads the data back regardless. Suppose the exact run ends `DestinationFailed` with `systemError` 28 and the fast run ends `Done`. I take `complains` to be true for any end other than `Done`, so the branch meant for streams that zlib refuses is probably entered. There only the prefix is checked, and what was written before the failure is presumably a correct prefix, so the target returns 0. A machine fault then passes as zlib being stricter.

The remedy belongs directly after `inflateTo`, before either result reaches a comparison. A small check, `requireDecided`, accepts the ends that the stream itself brings about and stops on the other three. For the example above the message becomes "the stream ends the exact run: DestinationFailed, errno 28". I leave `TooLarge` on the accepted side, because it is the stream that goes on behind the bound, and both runs can be compared on it. `SourceFailed` should not occur at all here, since the `MemoryStream` is given only a window size and no fault, so stopping on it costs nothing.

An alternative is to return early and ignore such an input. I decide against it, because a fuzzer on a machine with a full temporary directory would then run on while testing nothing for those inputs. A clear abort tells the person running it what to fix. It does mean that a run in which both inflations fail in the same way, which can agree and pass today, now ends the program. That is intended.

Reading back has a similar gap. `result.bytes` is resized to `sourceSize()` first, which fills it with zero bytes, and the count that `getRawData` returns is dropped. If only 10 of 16 bytes come back, the last 6 stay zero. Either the bytes then differ and the inflater is blamed, or both runs are short alike and agree on zeros. Comparing the returned count with the requested one gives "all that was inflated is read back: 10, not 16". An empty result asks for 0 bytes and should get 0, so it still passes.

In `compressed`, the answers of `deflateInit` and `deflate` are ignored too. A failure there would hand a broken or empty stream to both runs, which would probably agree that it is damaged, and the input would be wasted without a word. The expected answer depends on the flush mode: `Z_FULL_FLUSH` with input and enough room gives `Z_OK`, while `Z_FINISH` has to give `Z_STREAM_END`. With flushing on, 250 bytes of plain text make parts of 100, 100 and 50 bytes, so the expected answers are `Z_OK`, `Z_OK` and `Z_STREAM_END`. Empty input makes a single `Z_FINISH` call and also expects `Z_STREAM_END`.

For the messages, I keep `trk_fuzz::require` as the only way to stop, because its signature is shared by other targets and it takes a plain `const char *`. A local `fail` appends what was found to the promise and calls it. The helpers compose text only once a check has failed, which matters in a target that runs very many times. Building a string for each passing check would be simpler to write but wasteful. The existing promise texts stay at the front of the messages, so they remain easy to search for.

Numbers go through `requireEqual`, with the faster inflater's value first and zlib's second. If `consumed` is 37 in the fast run and 41 in the exact one, today's message is "both read as much", and the new one is "both read as much: 37, not 41". Bytes, tears and fresh places go through `requireSameItems`, which uses `std::mismatch` to find where the two sequences part. For "abcd" against "abxd" it reports index 2 with sizes 4 and 4. I do not print the contents, since an inflated output can be large and the index is enough to look it up.

Two conditions have to keep their meaning. The prefix check applies only without `resume`, and comparing the first `exact.bytes.size()` bytes of the fast output with the exact output is the same test as `starts_with`, including the case where the fast output is shorter. It copies that prefix, which is acceptable on this branch. `fresh` is still compared only when the fast run complains.

What a test should pin down is mostly that nothing sound is rejected: replaying inputs for empty plain text, for lengths on and off a multiple of 100 with flushing, and for damaged streams with and without `resume` should still end normally. The failure messages are harder to exercise, because they need a full disk or a real disagreement. A temporary change to one field of a result before the comparisons would be enough to look at the wording by hand.

@@ -5,6 +5,7 @@
 #include "support/memory_stream.h"
 
 #include <algorithm>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -14,6 +15,55 @@
 // Bits of the first byte.
 enum Choices : unsigned { kResume = 1, kCompress = 2, kFlush = 4 };
 
+std::string nameOf(trk::InflationEnd end) {
+    switch (end) {
+    case trk::InflationEnd::Done:
+        return "Done";
+    case trk::InflationEnd::Damaged:
+        return "Damaged";
+    case trk::InflationEnd::WrongChecksum:
+        return "WrongChecksum";
+    case trk::InflationEnd::SourceFailed:
+        return "SourceFailed";
+    case trk::InflationEnd::DestinationFailed:
+        return "DestinationFailed";
+    case trk::InflationEnd::NoMemory:
+        return "NoMemory";
+    case trk::InflationEnd::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown end";
+}
+
+// Ends the program with the broken promise and what was found instead.
+void fail(const char *promise, const std::string &found) {
+    trk_fuzz::require(false, (std::string(promise) + ": " + found).c_str());
+}
+
+void requireEqual(int64_t given, int64_t wanted, const char *promise) {
+    if (given != wanted) {
+        fail(promise, std::to_string(given) + ", not " + std::to_string(wanted));
+    }
+}
+
+// For bytes and lists of places: tells the first index at which they differ, and both sizes.
+template <class Items> void requireSameItems(const Items &given, const Items &wanted, const char *promise) {
+    if (given != wanted) {
+        const auto parting = std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end()).first;
+        fail(promise, "they part at index " + std::to_string(parting - given.begin()) + ", sizes " +
+                          std::to_string(given.size()) + " and " + std::to_string(wanted.size()));
+    }
+}
+
+// A run that the machine stopped, for want of memory or disk, tells nothing about the stream.
+void requireDecided(const trk::Inflation &how, bool fast) {
+    if (how.end == trk::InflationEnd::SourceFailed || how.end == trk::InflationEnd::DestinationFailed ||
+        how.end == trk::InflationEnd::NoMemory) {
+        fail(fast ? "the stream ends the fast run" : "the stream ends the exact run",
+             nameOf(how.end) + ", errno " + std::to_string(how.systemError));
+    }
+}
+
 // Level 1 deflate. With flush set, the input is cut into 100-byte parts, each ending in a
 // Z_FULL_FLUSH, and the last part ends in Z_FINISH.
 Bytes compressed(std::string_view plain, bool flush) {
@@ -22,7 +72,7 @@
     // call has space to write.
     Bytes stream(compressBound(static_cast<uLong>(plain.size())) + plain.size() + 64, '\0');
     z_stream zlib{};
-    deflateInit(&zlib, 1);
+    requireEqual(deflateInit(&zlib, 1), Z_OK, "deflate starts");
     zlib.next_out = reinterpret_cast<Bytef *>(stream.data());
     zlib.avail_out = static_cast<uInt>(stream.size());
     // do-while runs at least once, so empty input still gets a Z_FINISH and a complete stream.
@@ -32,7 +82,9 @@
         Bytes input(part); // zlib reads from what it may write to
         zlib.next_in = reinterpret_cast<Bytef *>(input.data());
         zlib.avail_in = static_cast<uInt>(input.size());
-        deflate(&zlib, plain.empty() ? Z_FINISH : Z_FULL_FLUSH);
+        const bool last = plain.empty();
+        requireEqual(deflate(&zlib, last ? Z_FINISH : Z_FULL_FLUSH), last ? Z_STREAM_END : Z_OK,
+                     "deflate takes each part");
     } while (!plain.empty());
     stream.resize(zlib.total_out);
     deflateEnd(&zlib);
@@ -73,9 +125,11 @@
     trk_test::MemoryStream source(stream, {.windowSize = 64});
     trk::InflatedData data(trk::kMostInflatedInMemory, [] { return trk::FilePointer(std::tmpfile()); });
     Inflated result{inflateTo(data, source, options), {}};
+    requireDecided(result.how, options.fast);
     const auto content = std::move(data).read();
     result.bytes.resize(static_cast<size_t>(content->sourceSize()));
-    content->getRawData(result.bytes.data(), static_cast<int>(result.bytes.size()));
+    const int size = static_cast<int>(result.bytes.size());
+    requireEqual(content->getRawData(result.bytes.data(), size), size, "all that was inflated is read back");
     return result;
 }
 
@@ -95,15 +149,23 @@
     // by a prefix check.
     if (!fast.complains() && exact.complains()) {
         // zlib refuses codes that nothing was written in. The checksum tells that all is there.
-        trk_fuzz::require(fast.bytes.starts_with(exact.bytes) || resume, "what zlib gives is part of it");
+        if (!resume) {
+            requireSameItems(fast.bytes.substr(0, exact.bytes.size()), exact.bytes, "what zlib gives is part of it");
+        }
         return 0;
     }
-    trk_fuzz::require(fast.how.end == exact.how.end && fast.how.inflated == exact.how.inflated, "both end alike");
-    trk_fuzz::require(fast.how.consumed == exact.how.consumed, "both read as much");
-    trk_fuzz::require(fast.how.behind == exact.how.behind, "both leave as much");
-    trk_fuzz::require(fast.bytes == exact.bytes, "both give the same");
-    trk_fuzz::require(fast.how.tears == exact.how.tears, "both tear alike");
+    // In the messages the faster inflater's value comes first, then zlib's.
+    if (fast.how.end != exact.how.end) {
+        fail("both end alike", nameOf(fast.how.end) + ", not " + nameOf(exact.how.end));
+    }
+    requireEqual(fast.how.inflated, exact.how.inflated, "both inflate as much");
+    requireEqual(fast.how.consumed, exact.how.consumed, "both read as much");
+    requireEqual(fast.how.behind, exact.how.behind, "both leave as much");
+    requireSameItems(fast.bytes, exact.bytes, "both give the same");
+    requireSameItems(fast.how.tears, exact.how.tears, "both tear alike");
     // fresh is compared only when there is something to complain about.
-    trk_fuzz::require(!fast.complains() || fast.how.fresh == exact.how.fresh, "both resume alike");
+    if (fast.complains()) {
+        requireSameItems(fast.how.fresh, exact.how.fresh, "both resume alike");
+    }
     return 0;
 }
